If the program is killed or crashes while writeThroughTemporary is still writing a file, a hidden, partly written ".part" file stays in the user's folder, and nothing in the writing code ever clears it away. Repeated crashes pile up such files next to the user's own work.

A process that dies during the write should leave nothing behind in the folder, wherever the kernel and file system make that possible. Elsewhere, saving must keep working as it does now. Error messages, the replace and keep behaviour, and the guarantee that the target holds either its old or its whole new content must stay the same.

Today writeThroughTemporary creates a sibling of the target under a name such as ".song.idea.<hex>.part", writes the data into it, calls fsync, closes it and renames it onto the target. If a step after the creation fails, the code reaches ::unlink (from) and the sibling disappears. That covers every failure the function lives long enough to see.

It does not cover the process dying. Between the creation of the sibling and the rename, the only thing that removes the file is that unlink, which runs in the same process. A SIGKILL, an abort on another thread or a fatal signal during the write skips it. The name is also random, so the next save does not reuse it, and each such death adds one more file.

A concrete case makes this clear. Take 2000 bytes for song.idea in a process whose file size limit is 1000 bytes and whose SIGXFSZ has its default action. The first write takes 1000 bytes, the next one raises the signal, and the process ends. Under the present code the folder then holds song.idea as it was, plus a hidden ".part" file of 1000 bytes.

I considered sweeping up old ".part" files at the start of each save. The trouble is that a matching name may belong to another process that is writing at that moment, and the name does not say who owns it. Judging by age would only be a guess, and deleting files in a user's folder on a guess is worse than the clutter. A cleanup handler for signals would not help either, because SIGKILL cannot be caught.

Linux offers a better way. Opening the folder with O_TMPFILE yields a file on the right file system that has no name at all. When its last descriptor goes away, for whatever reason, the kernel frees it. After the content is complete, linkat can give it a name. In the example above, the same death then leaves only the untouched song.idea in the folder.

I could link the nameless file directly to the target for Existing::keep, since linkat refuses a name that is taken. It cannot replace an existing file, though, so Existing::replace needs a temporary name and a rename in any case. Using one route for both modes is simpler: link to a sibling name, close, then rename exactly as today. It also keeps the close ahead of the rename, so a failing close still stops the target from changing.

This leaves a short interval between the link and the rename in which the sibling has a name. A death there can still leave a file behind, but that file has already been flushed in full, and the interval no longer grows with the size of the data. The new comments speak only of a process killed during the write, because that is what the code can promise.

Not every file system supports O_TMPFILE, so the present way has to remain as a fallback. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. If the nameless open fails for any reason, the named way simply runs. When the real cause is a missing folder or a lack of permission, its own open runs into the same obstacle and reports it.

The link can fail as well. Linking a file by its descriptor alone takes a privilege, so the call goes through /proc/self/fd, and a restricted environment may not have /proc mounted. Such a process can save today and must still be able to. A failed link therefore also leads to the named way, after the nameless file is closed and its space released. The price is that the content is written twice there, which I accept for an uncommon setup. A sibling name that happens to be taken goes the same way, and the existing loop with its 100 attempts deals with it.

A failed write or fsync is different: it concerns the data, and trying again would be wasted work. The nameless way returns that error as the final answer. With the same 1000-byte limit but SIGXFSZ ignored, the second write fails with EFBIG. The present code returns the text for EFBIG after unlinking the sibling, and the new code returns the same text with no sibling to unlink. The nameless way thus has three outcomes, success, an error or "not possible here", and an std::optional<juce::Result> expresses them without a flag on the side.

Two ways through the function would repeat a good deal of code if I left the steps inline. The write with its fsync becomes writeAndFlush, and the rename with its unlink on failure becomes moveIntoPlace. closeChecked now takes the result so far and returns the first error, which is the rule both writers already spell out by hand. writeInto uses that form as well and otherwise does what it did: it writes, closes and reports the first failure.

errno needs care, since a destructor or another call can overwrite it. linkNameless formats the path into a character array instead of a juce::String, and its caller uses only the success flag. In writeAndFlush, closeChecked and moveIntoPlace, errno is read straight after the call that set it. The array has 32 characters, and "/proc/self/fd/" with the longest int and the terminator needs 26.

Callers probably notice nothing. The save code and the command-line tool call writeThroughTemporary with the same arguments and get the same Result texts. The new file is created with mode 0666, subject to the umask, as the named one is. The content still reaches the disk before any rename, so the target still holds either the old or the whole new content.

A test can fork a child with the 1000-byte limit and the default SIGXFSZ action, let it write 2000 bytes, and compare the folder listing before and after. It should skip that check if opening the folder with O_TMPFILE fails there. Besides that, I want the existing EFBIG and keep cases to run on a folder that supports nameless files, each with a check that no ".part" file remains. The named way deserves a run on a file system that refuses O_TMPFILE, where one is available.

@@ -2,7 +2,9 @@
  * Puts bytes on disk through POSIX calls and turns errno into a juce::Result as soon as a call
  * fails, before another call can change it. Both writers share writeAll and closeChecked.
  * writeThroughTemporary goes create, write, fsync, close, rename, and a failed step skips the
- * rename; writeInto opens what is there and only writes and closes.
+ * rename. Where the system can, the file has no name until its fsync is done, so a process killed
+ * during the write leaves nothing in the folder; elsewhere it has a temporary name from the start.
+ * writeInto opens what is there and only writes and closes.
  */
 #include "export/FileWriting.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +25,12 @@
             return juce::Result::fail (describeError (errorNumber));
         }
 
-        // Closes fd once; a failing close (a full disk on some file systems) is a failed write.
-        juce::Result closeChecked (int fd)
-        {
-            return ::close (fd) == 0 ? juce::Result::ok() : failure (errno);
+        // Closes fd once, even after a failure, so that it does not leak, and returns the first
+        // error. A failing close (a full disk on some file systems) is a failed write.
+        juce::Result closeChecked (int fd, const juce::Result& soFar)
+        {
+            const auto closed = ::close (fd) == 0 ? juce::Result::ok() : failure (errno);
+            return soFar.failed() ? soFar : closed;
         }
 
         // The same folder keeps both names on one file system, which rename needs.
@@ -33,6 +38,27 @@
         {
             const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
             return target.getSiblingFile ("." + target.getFileName() + "." + suffix + ".part");
+        }
+
+        // The data must be on disk before the rename, or a crash could leave target's name on
+        // incomplete content.
+        juce::Result writeAndFlush (int fd, const void* data, size_t size)
+        {
+            const auto result = writeAll (fd, data, size);
+
+            if (result.wasOk() && ::fsync (fd) != 0)
+                return failure (errno);
+
+            return result;
+        }
+
+        // Gives the nameless file behind fd a name. Linking by descriptor alone takes a privilege,
+        // so the link goes through the descriptor's entry in /proc.
+        bool linkNameless (int fd, const char* name)
+        {
+            char entry[32];
+            std::snprintf (entry, sizeof (entry), "/proc/self/fd/%d", fd);
+            return ::linkat (AT_FDCWD, entry, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
         }
 
         // Moves from onto to without ever replacing a file already at to. File systems
@@ -57,6 +83,51 @@
 
             return ::rename (from, to);
         }
+
+        // Renames temporary to target if result is a success so far; after any failure, temporary
+        // is removed.
+        juce::Result moveIntoPlace (const juce::File& temporary, const juce::File& target, juce::Result result, Existing existing)
+        {
+            const auto from = temporary.getFullPathName().toRawUTF8();
+            const auto to = target.getFullPathName().toRawUTF8();
+
+            if (result.wasOk())
+            {
+                const auto moved = existing == Existing::replace ? ::rename (from, to) : renameKeepingExisting (from, to);
+                if (moved != 0)
+                    result = failure (errno);
+            }
+
+            if (result.failed())
+                ::unlink (from);
+
+            return result;
+        }
+
+        // Fills a file that gets its first name only when its content is on disk. Returns nullopt
+        // when that is not possible here; target is then untouched and the named way is left.
+        std::optional<juce::Result> writeThroughNameless (const juce::File& target, const void* data, size_t size, Existing existing)
+        {
+            // Not every file system knows O_TMPFILE. An error with another cause, such as a missing
+            // folder, comes up again in the named way and is reported there.
+            const int fd = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return std::nullopt;
+
+            const auto written = writeAndFlush (fd, data, size);
+            if (written.failed())
+                return closeChecked (fd, written);
+
+            // The link needs the open descriptor, so it comes before the close.
+            const auto temporary = temporarySibling (target);
+            const bool named = linkNameless (fd, temporary.getFullPathName().toRawUTF8());
+            const auto closed = closeChecked (fd, written);
+
+            if (! named)
+                return std::nullopt;
+
+            return moveIntoPlace (temporary, target, closed, existing);
+        }
     }
 
     juce::String describeError (int errorNumber)
@@ -99,6 +170,9 @@
         if (target == juce::File())
             return failure (ENOENT);
 
+        if (const auto nameless = writeThroughNameless (target, data, size, existing))
+            return *nameless;
+
         juce::File temporary;
         int fd = -1;
 
@@ -116,32 +190,7 @@
         if (fd < 0)
             return failure (EEXIST);
 
-        auto result = writeAll (fd, data, size);
-
-        // The data must be on disk before the rename, or a crash could leave target's name on
-        // incomplete content.
-        if (result.wasOk() && ::fsync (fd) != 0)
-            result = failure (errno);
-
-        // The close runs even after a failed write, so fd does not leak, but the first error is
-        // the one kept.
-        if (const auto closed = closeChecked (fd); result.wasOk())
-            result = closed;
-
-        const auto from = temporary.getFullPathName().toRawUTF8();
-        const auto to = target.getFullPathName().toRawUTF8();
-
-        if (result.wasOk())
-        {
-            const auto moved = existing == Existing::replace ? ::rename (from, to) : renameKeepingExisting (from, to);
-            if (moved != 0)
-                result = failure (errno);
-        }
-
-        if (result.failed())
-            ::unlink (from);
-
-        return result;
+        return moveIntoPlace (temporary, target, closeChecked (fd, writeAndFlush (fd, data, size)), existing);
     }
 
     juce::Result writeInto (const juce::File& target, const void* data, size_t size)
@@ -152,11 +201,6 @@
         if (fd < 0)
             return failure (errno);
 
-        auto result = writeAll (fd, data, size);
-
-        if (const auto closed = closeChecked (fd); result.wasOk())
-            result = closed;
-
-        return result;
+        return closeChecked (fd, writeAll (fd, data, size));
     }
 }
